The Windows-1252 conversions and checks are worth speeding up for text that is almost entirely ASCII, such as favourites and recent addresses. At present the tests would not catch a faster version that goes wrong at a block edge, because they use only short texts. Please have the conversion, validity, encodability and file-detection tests also cover letters, missing characters, zero bytes and broken UTF-8 inside longer ASCII text, at many positions. Text cut off in the middle of a letter should be covered too. Existing checks and the conversions' results must stay as they are.

The work here is about the speed of the Windows-1252 conversions, but this file holds their tests and not the conversions themselves. The useful contribution from this side is to make a faster implementation safe to write. The user data files hold one byte per character, and their names and addresses are probably ASCII for the most part. A conversion that copies ASCII runs in blocks is therefore the obvious way to make it faster, and it is the kind of change these tests should be able to judge.

Today they cannot judge it well. EveryByteSurvivesAReadAndAWrite starts from texts of exactly one byte. The zero-byte check uses withZero, which is three bytes long. The decodeField checks use "blå", which is four bytes in UTF-8, and "bl\xE5", which is three bytes. The rows in the tables are probably short as well. Code that processes 8, 16 or 32 bytes at a time would send inputs of three or four bytes straight to its byte-by-byte tail, so the block path would never run.

Block code has a few typical faults. It can miss a non-ASCII byte at the last index of a block, or copy a block and then resume one byte too early or too late. It can also look for a continuation byte past the end of the input. Each of these depends on where the interesting byte sits relative to the start of the text, so the position is what the tests have to vary.

I therefore want each existing row to run again between two ASCII runs of the same length, for every length from 1 to 64. The row then starts at indexes 1 to 64, and the plain row above the loop already covers index 0. For blocks of up to 32 bytes that reaches every offset within a block, and it also gives rows that begin after one or two complete blocks. The run after the row matters too, because a fast path has to return to copying ASCII correctly once it has handled a special character.

The alternative would be a few handwritten long rows in each table. They would test only the offsets someone happened to choose, and the next block size might need different ones. Wrapping the rows reuses the expected results already in the tables: ASCII converts to itself, so the expected bytes are simply the run, the row's bytes and the run again. No new knowledge of the code page is needed.

The runs come from a small helper, asciiRun, which repeats the alphabet. A run of one repeated letter would hide a block that was copied from the wrong place, because every block would look the same. With the alphabet, neighbouring bytes differ, so a lost, doubled or shifted byte makes the comparison fail. The maximum is a named constant, kLongestRun, so a wider block size needs one number changed.

A timing check would be a poor substitute. A limit strict enough to mean something would fail on a busy machine, and a loose one would prove nothing. It would also say nothing about correctness, which is the actual risk when a conversion loop is rewritten. Measuring the gain belongs with the change to the conversions.

The zero byte deserves its own loop. Code that treats zero as a terminator, or that uses a word trick with a wrong zero case, can pass on "a\0b" and fail in a longer text. With a run length of 6, the text has 15 bytes and the zero lies at index 7, the last byte of the first 8-byte word. Today that check uses only the three-byte text, where the zero is at index 1. In both cases the expected result of toUtf8 and of fromUtf8 is the input itself.

For the 256 byte values, wrapping each in 64 run lengths would be mostly repetition. Instead I put all values side by side in one text and compare its reading with the concatenation of the single readings. Today this test reads byte 0xE5 only as a text of its own. In the joined text it is the byte at index 229, between 0xE4 and 0xE6, and it must still give the same text as it does alone. The first 128 values also form a long ASCII stretch, and the remaining 128 a long stretch without any ASCII, which is the worst case for a fast path.

For broken UTF-8, the same wrapping is valid because the header promises one "?" for every byte that is not valid UTF-8, and ASCII bytes next to a broken sequence are valid by themselves. One effect is worth noting: a row that ends in an unfinished sequence is now followed by an ASCII letter, so when wrapped it tests a missing continuation byte and not the end of the text. The unwrapped check still covers the end, but only for the row's own short length.

That leaves the end of a long text, and there a std::string_view matters, since these functions take one. I build a run followed by "å" and pass a view that leaves out the last byte. With a run length of 15, the whole string has 17 bytes and the view 16, so the lead byte 0xC3 is the last byte of a 16-byte block and its continuation byte lies just beyond the view. Code that reads past the end would find 0xA5 and accept the letter. The correct answers are that isValidUtf8 returns false and fromUtf8 gives the 15 letters and one "?".

detectFileText and decodeField need the same treatment, since detection has to look at the whole file. With a run length of 16, the Windows-1252 text has 33 bytes, with 0xE5 at index 16, the first byte after a 16-byte block. It must be detected as Windows1252, and decodeField must turn it into the 34-byte UTF-8 form for both kinds. The UTF-8 form must be detected as Utf8. Appending a single 0xE5 to it makes 35 bytes that are no longer valid UTF-8, so the answer must return to Windows1252. That last case catches code that stops at the first multi-byte letter.

All of these expectations follow from the header's contract and from checks that already stand, so they should pass with the present conversions. I still have to confirm that by running the suite. The cost is some thousands of conversions of short strings, which is probably negligible. When something does fail, a trace with the run length shows which offset is at fault, which is the first thing one wants to know about a block-edge error.

One limit remains. The lengths control the offset from the start of the text, not the alignment of the buffer in memory, so code that first advances to an aligned address would meet its edges at other offsets. Since the run lengths cover every offset within a 32-byte block, such code would still meet special bytes on both sides of its edges, whatever the starting address. No existing check is dropped or changed, and the comment at the top of the file explains why the rows are repeated, so nobody later removes the loops as redundant.

@@ -4,15 +4,34 @@
  * code page lacks or each broken UTF-8 byte. detectFileText decides how a file's bytes are read,
  * and decodeField falls back when a field turns out not to be UTF-8. canEncode and isValidUtf8 are
  * checked alongside, so each row pins both the conversion and the yes/no answer.
+ *
+ * Names and addresses are mostly ASCII, so ASCII runs are the hot path of these functions. The
+ * tests therefore also place their characters between ASCII runs of many lengths, which holds code
+ * that takes such runs in blocks to the same results as code that goes byte by byte.
  */
 #include "platform/core/Cp1252.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vindel::cp1252 {
 namespace {
+
+// The longest ASCII run put around a row. Runs of 1 to 64 bytes make a row start at every offset
+// within a block of up to 32 bytes, and also after one or more complete blocks.
+constexpr std::size_t kLongestRun = 64;
+
+// Plain ASCII text of the given length. Neighbouring bytes differ, so a byte that is lost, doubled
+// or moved makes a comparison fail.
+std::string asciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run += static_cast<char>('a' + i % 26);
+  }
+  return run;
+}
 
 // Each row must convert both ways and be reported encodable. The three-byte string with a zero in
 // the middle shows that a zero byte passes through both directions as data and does not end the
@@ -37,10 +56,26 @@
     EXPECT_EQ(fromUtf8(cases[i].utf8), cases[i].bytes);
     EXPECT_EQ(toUtf8(cases[i].bytes), cases[i].utf8);
     EXPECT_TRUE(canEncode(cases[i].utf8));
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(::testing::Message() << "between runs of " << length);
+      const std::string run = asciiRun(length);
+      const std::string text = run + cases[i].utf8 + run;
+      const std::string bytes = run + cases[i].bytes + run;
+      EXPECT_EQ(fromUtf8(text), bytes);
+      EXPECT_EQ(toUtf8(bytes), text);
+      EXPECT_TRUE(canEncode(text));
+      EXPECT_TRUE(isValidUtf8(text));
+    }
   }
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(toUtf8(withZero), withZero);
   EXPECT_EQ(fromUtf8(withZero), withZero);
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(::testing::Message() << "zero byte between runs of " << length);
+    const std::string text = asciiRun(length) + withZero + asciiRun(length);
+    EXPECT_EQ(toUtf8(text), text);
+    EXPECT_EQ(fromUtf8(text), text);
+  }
 }
 
 // For all 256 byte values, reading the byte gives valid UTF-8 and writing that text back gives the
@@ -53,6 +88,16 @@
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(fromUtf8(text), byte);
   }
+  // Side by side in one text, the values read and write as they do one at a time.
+  std::string allBytes;
+  std::string allText;
+  for (int b = 0; b < 256; ++b) {
+    allBytes += static_cast<char>(b);
+    allText += toUtf8(std::string(1, static_cast<char>(b)));
+  }
+  EXPECT_EQ(toUtf8(allBytes), allText);
+  EXPECT_EQ(fromUtf8(allText), allBytes);
+  EXPECT_TRUE(isValidUtf8(allText));
 }
 
 // Bytes with no character in the code page become the Unicode control of the same number, not '?'.
@@ -79,6 +124,13 @@
     SCOPED_TRACE(::testing::Message() << "row " << i << " [" << cases[i].utf8 << "]");
     EXPECT_EQ(fromUtf8(cases[i].utf8), cases[i].bytes);
     EXPECT_FALSE(canEncode(cases[i].utf8));
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(::testing::Message() << "between runs of " << length);
+      const std::string run = asciiRun(length);
+      const std::string text = run + cases[i].utf8 + run;
+      EXPECT_EQ(fromUtf8(text), run + cases[i].bytes + run);
+      EXPECT_FALSE(canEncode(text));
+    }
   }
 }
 
@@ -106,6 +158,23 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(isValidUtf8(cases[i].utf8));
     EXPECT_EQ(fromUtf8(cases[i].utf8), cases[i].bytes);
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(::testing::Message() << "between runs of " << length);
+      const std::string run = asciiRun(length);
+      const std::string text = run + cases[i].utf8 + run;
+      EXPECT_FALSE(isValidUtf8(text));
+      EXPECT_EQ(fromUtf8(text), run + cases[i].bytes + run);
+    }
+  }
+  // The view ends inside a letter. The letter's last byte follows in memory but is not part of the
+  // text, so it must not be read.
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut off after a run of " << length);
+    const std::string run = asciiRun(length);
+    const std::string whole = run + "å";
+    const std::string_view cut = std::string_view(whole).substr(0, length + 1);
+    EXPECT_FALSE(isValidUtf8(cut));
+    EXPECT_EQ(fromUtf8(cut), run + "?");
   }
 }
 
@@ -134,6 +203,21 @@
   EXPECT_EQ(decodeField("bl\xE5", FileText::Utf8), "blå");  // a field that is not UTF-8 after all
   EXPECT_EQ(decodeField("blå", FileText::Utf8), "blå");
   EXPECT_EQ(decodeField("blå", FileText::Windows1252), "blÃ¥");
+  // A single letter decides, however much ASCII surrounds it, and one invalid byte at the very end
+  // still outweighs a UTF-8 letter before it.
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(::testing::Message() << "between runs of " << length);
+    const std::string run = asciiRun(length);
+    const std::string bytes = run + "\xE5" + run;
+    const std::string text = run + "å" + run;
+    EXPECT_EQ(detectFileText(run), FileText::Windows1252);
+    EXPECT_EQ(detectFileText(bytes), FileText::Windows1252);
+    EXPECT_EQ(detectFileText(text), FileText::Utf8);
+    EXPECT_EQ(detectFileText(text + "\xE5"), FileText::Windows1252);
+    EXPECT_EQ(decodeField(bytes, FileText::Windows1252), text);
+    EXPECT_EQ(decodeField(bytes, FileText::Utf8), text);
+    EXPECT_EQ(decodeField(text, FileText::Utf8), text);
+  }
 }
 
 }  // namespace
